When a scaled or rotated particle effect is moved, its already released particles do not stay where they are in the world. They slide along with the effect, or drift the opposite way or sideways. Moving an effect, whether as a whole or along a single axis, should leave those particles in place whatever its invertible scale, orientation and location matrix, so that trails look right.

The header promises that moving the effect leaves released particles where they are in the world. The setters try to keep that promise by handing each emitter the old position minus the new one, which should cancel the translation that the effect gains. That difference is measured along the axes in which the effect's position is given. The particles, however, live in the effect's own space, and the combined matrix applies location, scale and orientation to them before it adds the translation. The raw difference therefore cancels every move only when those three parts together leave directions and lengths unchanged.

Take an effect with scale 2 that moves from x = 2 to x = 5, with no rotation and an identity location. Today the particles receive -3, which the scale turns into -6. The effect itself contributes +3, so each particle jumps by -3. With the difference converted first, the particles receive -1.5, which becomes -3 once scaled and cancels the +3. If the effect is instead unscaled and turned half a turn about Z, today's -3 comes out as +3 and the particles end up 6 units away. The converted value is +3, which comes out as -3 and leaves them in place.

The conversion multiplies the difference by the inverse of location times scale times orientation, in the order in which the combined matrix applies them. I use `TransformNormal` because a displacement must not pick up the translation that a location matrix may carry. The world matrix stays out of the product: it is applied after the translation, so it acts equally on the move and on the shift that cancels it. Inverting the whole combined matrix would bring that world part in wrongly.

The single-axis setters need more than a corrected number. In an effect turned a quarter turn about Z, a move along X corresponds to a shift along Y in particle space, so `AddPositionX3DParticle` cannot express it. Each of them therefore builds a vector with one non-zero component, converts it and calls `AddPosition3DParticle`, as the full setter already does. They still call the base setter by name, so the particles are shifted once. I expect the vector call to treat live particles exactly as the per-axis calls do, but that still has to be checked in the emitter.

A scale of zero on some axis makes the product singular, and then no shift can hold every particle in place when the effect moves along that axis. In that case the helper returns the plain difference, as today. How small a scale `Inverse` still accepts should be checked too. For an effect with identity parts the shift stays -3 in the example above, so ordinary effects keep their behaviour. A test should release a particle, transform its position by the temp matrix before and after a move, and compare the two points within a tolerance. It should do this with a non-uniform scale, with a quarter turn, and through all four setters.

@@ -21,6 +21,18 @@
   for (auto& row : m.m)
     for (float& v : row) v = 0;
   return m;
+}
+
+// Turns a shift given along the axes of the effect's position into the particles' own space, from which
+// location * scale * orientation leads to those axes. The world matrix comes after the translation and so
+// has no part in it. When the product has no inverse (a scale of 0), the shift is returned as it is.
+qivmath::Vec3 ToParticleSpace(const qivgame::CBaseGeometryObject& effect, const qivmath::Vec3& shift) {
+  const qivmath::Vec3& scale = effect.GetScale();
+  const qivmath::Mat4 placement = effect.GetLocationMatrix3D() * qivmath::Mat4::Scaling(scale.x, scale.y, scale.z) *
+                                  effect.GetOrientationMatrix3D();
+  qivmath::Mat4 inverse;
+  if (!qivmath::Inverse(placement, inverse)) return shift;
+  return qivmath::TransformNormal(shift, inverse);
 }
 }  // namespace
 
@@ -245,34 +257,35 @@
 
 void CParticleEffect::SetPosition3D(const qivmath::Vec3& p) {
   // Read before the base setter overwrites the position. The sign is old minus new: going from x =
-  // 2 to x = 5 hands the particles -3.
-  qivmath::Vec3 delta = GetPosition3D() - p;
+  // 2 to x = 5 hands the particles -3, or -1.5 when the effect has scale 2.
+  qivmath::Vec3 delta = ToParticleSpace(*this, GetPosition3D() - p);
   qivgame::CBaseGeometryObject::SetPosition3D(p);
   for (CBasicEmitter* e : mEmitters)
     if (e) e->AddPosition3DParticle(delta);
 }
 
 void CParticleEffect::SetPositionX3D(float x) {
-  float delta = GetPosition3D().x - x;
+  // A whole vector, since in a turned effect a move along one axis shifts the particles along others.
+  qivmath::Vec3 delta = ToParticleSpace(*this, {GetPosition3D().x - x, 0, 0});
   // Calls the base setter by name; the effect's own SetPosition3D would shift the particles a
   // second time.
   qivgame::CBaseGeometryObject::SetPosition3D({x, mPosition.y, mPosition.z});
   for (CBasicEmitter* e : mEmitters)
-    if (e) e->AddPositionX3DParticle(delta);
+    if (e) e->AddPosition3DParticle(delta);
 }
 
 void CParticleEffect::SetPositionY3D(float y) {
-  float delta = GetPosition3D().y - y;
+  qivmath::Vec3 delta = ToParticleSpace(*this, {0, GetPosition3D().y - y, 0});
   qivgame::CBaseGeometryObject::SetPosition3D({mPosition.x, y, mPosition.z});
   for (CBasicEmitter* e : mEmitters)
-    if (e) e->AddPositionY3DParticle(delta);
+    if (e) e->AddPosition3DParticle(delta);
 }
 
 void CParticleEffect::SetPositionZ3D(float z) {
-  float delta = GetPosition3D().z - z;
+  qivmath::Vec3 delta = ToParticleSpace(*this, {0, 0, GetPosition3D().z - z});
   qivgame::CBaseGeometryObject::SetPosition3D({mPosition.x, mPosition.y, z});
   for (CBasicEmitter* e : mEmitters)
-    if (e) e->AddPositionZ3DParticle(delta);
+    if (e) e->AddPosition3DParticle(delta);
 }
 
 // The effect takes ownership. The camera is passed on here so that emitters added after SetCamera
